When the host's frame lives on another thread than the one that calls the add-in, FindHostMainWindow picks a frame by z-order and prefers an enabled one. If the user is in a modal dialog of the host's frame, that frame is disabled. Any other enabled top-level window of the process that qualifies as a frame is then returned instead, and boxes get the wrong owner. In this process-wide step, while the host has the foreground, the result should be the frame the user is actually working in, even when it is disabled. The present choice should remain the fallback.

The last step of FindHostMainWindow is for a host whose frame belongs to another thread than the caller's. It runs EnumWindows with Consider, which keeps the first candidate in search.first and stops at the first enabled one, and Best then presumably prefers the enabled window. The comment above Consider justifies this by saying that an enabled frame is what the user is working in. That holds for a host with a single frame, but not for one with several unowned windows, because a modal dialog normally disables only its owner.

Take a host thread with frame A, a dialog D owned by A, and a second unowned window B that is shown and enabled. D is in the foreground, A is disabled, and the z-order is D, A, B. The calling thread has no window of its own. Today D is passed over, since the function looks for unowned windows. A is stored in search.first but fails IsWindowEnabled, and B ends the enumeration, so the result is B. MainWindow.cpp stores that result as its command window, so anything owned by it hangs off a window the user is not in.

The first step of the function already has the right idea: it starts from the active window and takes its root owner. It cannot help here, because GetActiveWindow answers only for the calling thread. GetForegroundWindow has no such limit, so it is the natural counterpart for the whole process. In the example it gives D, RootOwner leads from D to A, and A is returned although it is disabled. The same step also helps when both frames are enabled and B is merely kept topmost: the enumeration meets B first, while the foreground window leads to A.

I considered changing the ranking in Consider instead, so that a disabled frame owning an enabled dialog counts as being in use. That would also alter the search of the calling thread, which shares the callback, and OwnerWindowTest.cpp already pins choices among disabled frames. It would still be a guess from z-order, whereas the foreground window is a fact. So Consider keeps its ranking, and only its comment becomes more modest about what an enabled frame proves.

The foreground window may belong to any program, so its process has to match ours. The root owner needs the same check, because a window can be owned by one from another process, and a frame outside this process is not what this step looks for. Consider already reads a window's process inline, so I move that into ProcessOf and use it in all three places. ProcessOf returns 0 for a null window. GetForegroundWindow can return null while activation is changing hands, and 0 never equals the current process id, so that case falls through to the enumeration.

The root also has to pass CouldBeFrame, the same test the enumeration applies. A foreground palette without an owner is therefore not mistaken for a frame. It also means the new step should find a window only where the enumeration would have found some window too, so callers that get null today should still get null. What changes is which frame is chosen when there are several.

The order of the steps matters as well. The search of the calling thread stays ahead of the foreground check, so a frame found there is still returned first. When another program has the foreground, the example above still gives B, because ForegroundFrame returns null and the enumeration decides as before. The header's summary speaks only of enabled before disabled for the process. That remains the rule for the fallback, and the comment in the function body explains the step before it.

A test should create A, D and B on a second thread, bring D to the foreground and expect A from a thread without windows. A second case should give the foreground to an unowned tool window and expect the choice the enumeration makes. Windows can refuse a request for the foreground, so such a test has to confirm that GetForegroundWindow really returns the intended window before it checks the result.

@@ -20,6 +20,13 @@
     return root;
 }
 
+// 0 for no window, and for one that is gone by now.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    if (window) ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 struct Search {
     DWORD process = 0;  // 0: the windows come from one thread already
     HWND enabled = nullptr;
@@ -29,19 +36,28 @@
 };
 
 // In z-order, topmost first. A disabled frame is one under a modal window; an enabled one, when
-// there is one, is what the user is working in.
+// there is one, is the best guess at what the user is working in. It is no more than a guess: a
+// modal window disables its owner, not the other frames of the process.
 BOOL CALLBACK Consider(HWND window, LPARAM search_address) {
     auto& search = *reinterpret_cast<Search*>(search_address);
-    if (search.process) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        if (process != search.process) return TRUE;
-    }
+    if (search.process && ProcessOf(window) != search.process) return TRUE;
     if (!CouldBeFrame(window)) return TRUE;
     if (!search.first) search.first = window;
     if (!::IsWindowEnabled(window)) return TRUE;
     search.enabled = window;
     return FALSE;
+}
+
+// The frame the user is working in, on whichever thread of the process it lives: the foreground
+// window or the end of its owner chain. It may well be disabled, under the modal window that has
+// the foreground. Null when another program has the foreground, when the chain ends in another
+// process, or when it ends in something that is no frame (a palette without an owner).
+HWND ForegroundFrame(DWORD process) {
+    HWND foreground = ::GetForegroundWindow();
+    if (ProcessOf(foreground) != process) return nullptr;
+    HWND root = RootOwner(foreground);
+    if (ProcessOf(root) != process) return nullptr;
+    return CouldBeFrame(root) ? root : nullptr;
 }
 
 }  // namespace
@@ -59,9 +75,14 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), Consider, reinterpret_cast<LPARAM>(&thread));
     if (HWND found = thread.Best()) return found;
 
-    // A host whose frame lives on another thread than the one that calls the add-in.
+    // A host whose frame lives on another thread than the one that calls the add-in. Windows
+    // tells the active window of the calling thread only, but the foreground window of them all.
+    const DWORD own_process = ::GetCurrentProcessId();
+    if (HWND frame = ForegroundFrame(own_process)) return frame;
+
+    // The foreground leads to no frame of this process: the z-order has to do.
     Search process;
-    process.process = ::GetCurrentProcessId();
+    process.process = own_process;
     ::EnumWindows(Consider, reinterpret_cast<LPARAM>(&process));
     return process.Best();
 }
